folderWriteTrouble is meant to say why the program could not create and write files in a folder. Today it returns an empty string for a writable folder on a file system that is completely full, although the first write there will fail. We want such a folder reported with the system's usual "no space" text, both when no storage is left for this process and when the file system has run out of room for new files. File systems that do not count these things, or cannot be asked, must not be reported as full. Earlier answers, such as missing permission, keep precedence.

The last step of folderWriteTrouble today is an access call with W_OK | X_OK, and when that succeeds the function returns an empty string. That call answers a question about permissions and read-only mounts, not about space. The folder check in app/ThisMachine.cpp passes this result on directly, so a folder on a full file system looks fine there, and the trouble probably only surfaces later, when something tries to write.

The system can answer the missing question without touching the folder. statvfs gives the counts of blocks and of file entries for the file system that holds a path. Two different shortages matter: without free blocks the content of a file cannot be stored, and without free file entries a new file cannot be created even when plenty of blocks remain. I want both to give the strerror text of ENOSPC, because that is the error the real write or creation would normally leave, and it matches the way the other reasons are worded.

The obvious alternative is to create a small probe file and remove it again. It would test the real operation, but it gives a function that only looks a side effect in the user's folder, and it can leave a stray file behind if the program dies in between. An empty probe also would not notice missing blocks, so it would have to write content as well. Reading the counts is simpler and leaves the folder alone.

The free counts come in two versions, because a file system may hold back a reserve for the superuser. f_bfree and f_ffree include that reserve, while f_bavail and f_favail are what an ordinary process may take. I choose between them by geteuid, as the effective user is normally the one whose rights apply when a file is written. A root process inside a restricted container may lack the right to the reserve and would then still get the lenient answer, which I accept for a check made in advance.

Take a writable folder on a file system with f_blocks 1000, f_bfree 50 and f_bavail 0, and with free file entries. The present lines return an empty string for everybody. With the new lines an ordinary user gets the ENOSPC text, which is "No space left on device" in glibc's English wording, while a process with effective user 0 still gets an empty string, since 50 blocks are open to it. If f_bavail is 200 but f_files is 5000 with both f_ffree and f_favail at 0, both users get the ENOSPC text.

A zero does not always mean full. Some file systems allocate file entries on demand and report f_files as 0, and some virtual ones or an unlimited tmpfs report f_blocks as 0. Reading their free counts literally would reject perfectly good folders, so a total of 0 has to mean that this unit is not counted. Likewise, a failing statvfs says nothing about whether files can be created, so it should give no reason of its own.

The order of the checks matters too. A read-only image typically has no free blocks, yet "read-only file system" is the more useful reason. The space question therefore comes after access, and every failure found earlier keeps the text it has now. The comment at the top of the file says that reasons come from the errno of a failing call, which is not true for this case, so it needs a sentence about the counts.

A test should pin down that an ordinary writable temporary folder with room left still gives an empty string, and that a folder without write permission still gives the permission text when run as an ordinary user. The full cases need a small tmpfs with a size limit and one with a limit on file entries, each filled up, which takes mount rights and so probably belongs in a separate privileged test. An unlimited tmpfs would cover the uncounted case, because it must stay without trouble.

@@ -2,7 +2,8 @@
  * Carries out the file operations of FileSystem.h with POSIX calls that share no state. Failures
  * come back as the strerror text of the errno the failing call left, and an empty string when the
  * call worked. A move aside tries a rename that refuses to replace, and falls back to a hard link
- * plus an unlink.
+ * plus an unlink. No call fails when a folder on a full file system is looked at, so that case is
+ * read from the counts of the file system and given the strerror text of ENOSPC.
  */
 #include "gateway/platform/FileSystem.h"
 
@@ -13,9 +14,42 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gateway {
+
+namespace {
+
+// Whether this process can take no more of something that a file system counts. The free count
+// includes the reserve that is kept for the superuser, the available count leaves it out.
+bool usedUp(unsigned long long total, unsigned long long free, unsigned long long available)
+{
+    // A total of zero means that the file system does not count this, not that it is full.
+    if (total == 0) {
+        return false;
+    }
+    return (::geteuid() == 0 ? free : available) == 0;
+}
+
+// Why the file system of folder has no room for another file; empty when it has, or when it
+// cannot be asked.
+std::string spaceTrouble(const std::string& folder)
+{
+    struct statvfs space
+    {
+    };
+    // Not knowing the counts is no reason why a file could not be created.
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return {};
+    }
+    // Content takes blocks, and a new file takes a file entry; either can run out first.
+    const bool noBlocks = usedUp(space.f_blocks, space.f_bfree, space.f_bavail);
+    const bool noEntries = usedUp(space.f_files, space.f_ffree, space.f_favail);
+    return noBlocks || noEntries ? std::strerror(ENOSPC) : std::string();
+}
+
+} // namespace
 
 std::optional<std::chrono::system_clock::time_point> lastWriteOfContent(const std::string& path)
 {
@@ -97,7 +131,9 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::strerror(errno);
     }
-    return {};
+    // Asked last: a read-only file system often has no free blocks either, and that it is
+    // read-only is the better reason.
+    return spaceTrouble(folder);
 }
 
 } // namespace gateway
